The transcript window goes stale as soon as it is open. It shows what the game had said when Ctrl+T was pressed, and a player who keeps it beside the game has to press Ctrl+T again after each new text. While the window is open, newly shown texts should appear in it by themselves, shortly after the game shows them. A player who has scrolled up to read, or who has text selected, must not lose their place; the new texts can wait until they are back at the end. Opening with Ctrl+T should work as it does now.

The transcript window is filled in one place only: the free function showTranscript reads the file once into a QString and hands it to the TranscriptView. Nothing in that path runs again when the game shows more text. TextOutputs registers the Transcript with the screen's shownText list, so the file keeps growing, but the window is never told. The window is a snapshot of the moment Ctrl+T was pressed.

A short example shows it. Suppose the transcript holds "Uma porta." when the player presses Ctrl+T, and the game then shows "A porta abre." Under the present code the second text goes to the Transcript and its file, while the open window still ends at "Uma porta." until Ctrl+T is pressed again. With the change, the second text starts a 250 ms timer, and when it fires the window is given the whole file, so it ends with both texts.

The screen already announces every shown text through TextListener, so the natural trigger is for TextOutputs to be a listener too. It holds the Player and owns the Transcript, and it already lives as long as the main window. The existing comment on lifetime covers it as well: the screen goes before the window's children, so no text can reach a destroyed TextOutputs, and it never has to leave the list. I considered watching the file with a QFileSystemWatcher, but that would take a detour through the disk to learn something the process already knows.

Refreshing directly inside textShown would be wrong. The Transcript gathers a run's texts and writes them together, and a run can show many texts in quick succession. The file may also grow to kTranscriptCapBytes, which is 4 MiB, and reading and laying out that much for every line would be felt in the game. A single-shot QTimer that is started only when it is not already active turns a burst into one refresh. It also bounds the delay, because later texts do not push the deadline back. When it fires I flush the Transcript first, so that the file includes anything still pending.

The reader's place matters more than freshness. TranscriptView::showTranscript is declared to show the text scrolled to its end, which is right on opening but would pull a player away from an older passage. So I refresh only when the vertical scroll bar is at its maximum and the text cursor has no selection. The selection test is needed for a short transcript that fits in the window: the bar's value and maximum are then both 0, so the scroll position alone would always say "at the end", and a phrase the player has just selected would lose its highlight.

Skipping the refresh for such a reader is not enough on its own. If the game then falls silent, a player who scrolls back down would find the newest texts missing. So when the reader is elsewhere the timer is simply started again. With the bar at 40 of 100, each firing costs two small checks and leaves the text alone. Once the value is 100 and nothing is selected, the next firing brings in everything at once. I prefer this to connecting to the scroll bar and to selection changes, which would need two more signals to do the same job.

The polling ends by itself. textShown starts the timer only when a TranscriptView exists and is visible, and the timer's handler checks both again, because the player may close the window during those 250 ms. A closed window needs no catching up, since Ctrl+T reads the file afresh. A player who never opens the transcript pays one child lookup per text.

Failures should stay quiet on this path. When transcriptFile returns an empty name, showTranscript tells the player why, because the player asked for the window. A background refresh was not asked for, and the Transcript is declared to report such a problem once itself, so the timer's handler just leaves the window as it is. Following must not raise or activate the window either, or the game would lose the keyboard in the middle of play. That is why the handler calls only the view's showTranscript and not the free function of the same name.

Two pieces are now needed by both paths: finding the view by its "Transcript" name, and reading the file up to twice the cap. I move each into a small helper so that opening and following cannot drift apart. The free showTranscript keeps its order of steps, and a missing file still reads as an empty text. No signature changes, so the call to connectTextOutputs in main stays as it is.

A test should open the window, tell the screen a text, let the events run past the delay and expect the text at the end of the view. A second should scroll up in a long transcript, expect the content and position to hold, then scroll down and expect the new text without any further text being shown. A third should do the same with a selection in a short transcript. It still has to be checked that the view's showTranscript leaves a half-typed search phrase and the keyboard focus alone; it probably does, since its declared job is only the text.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 #include <iostream>
 #include <memory>
 
@@ -24,9 +28,29 @@
 
 constexpr const char* kOutputsName = "TextOutputs";
 
+// Texts come in bursts and the transcript may be large: the open window takes them together.
+constexpr int kFollowDelayMs = 250;
+
+// The transcript window if it has been made, else null.
+TranscriptView* madeTranscriptView(MainWindow& window) {
+  return window.findChild<TranscriptView*>("Transcript", Qt::FindDirectChildrenOnly);
+}
+
+// The cap keeps the file small enough to read whole; a missing file is a game that showed nothing.
+QString readTranscript(const std::string& file) {
+  QFile in(QString::fromStdString(file));
+  return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.read(2 * kTranscriptCapBytes)) : QString();
+}
+
+// Whether new text may come in without taking the reader from an older passage or a found phrase.
+bool readerAtEnd(const TranscriptView& view) {
+  const QScrollBar* bar = view.text()->verticalScrollBar();
+  return bar->value() == bar->maximum() && !view.text()->textCursor().hasSelection();
+}
+
 // Owned by the main window, whose screen goes before the window's children: no text is told to the
 // listeners once they are gone, so they never leave the screen's list.
-class TextOutputs : public QObject {
+class TextOutputs : public QObject, public TextListener {
  public:
   TextOutputs(Player& player, const SpeechOptions& options) : QObject(&player.mainWindow()), player_(player) {
     setObjectName(kOutputsName);
@@ -36,6 +60,10 @@
     };
     transcript_ = std::make_unique<Transcript>(player.session(), say);
     player.mainWindow().screen().shownText().add(transcript_.get());
+    follow_.setSingleShot(true);
+    follow_.setInterval(kFollowDelayMs);
+    connect(&follow_, &QTimer::timeout, this, [this] { followTranscript(); });
+    player.mainWindow().screen().shownText().add(this);
     const std::string settingFile = speechSettingFile();
     if (options.speak) saveSpeechSetting(settingFile, *options.speak);
     SpeechSetup setup;
@@ -54,10 +82,31 @@
 
   Transcript& transcript() { return *transcript_; }
 
+  // A text shown while the transcript window is open is soon shown there too.
+  void textShown(TextKind, const std::string&) override {
+    const TranscriptView* view = madeTranscriptView(player_.mainWindow());
+    if (view && view->isVisible() && !follow_.isActive()) follow_.start();
+  }
+
+  // Never raises the window: the game keeps the keyboard.
+  void followTranscript() {
+    TranscriptView* view = madeTranscriptView(player_.mainWindow());
+    if (!view || !view->isVisible()) return;
+    if (!readerAtEnd(*view)) {
+      follow_.start();  // the new texts wait until the reader is back at the end
+      return;
+    }
+    transcript_->flush();
+    std::string problem;  // the transcript itself says it
+    const std::string file = transcriptFile(player_.session().GameName, problem);
+    if (!file.empty()) view->showTranscript(toQt(player_.session().GameName), readTranscript(file));
+  }
+
  private:
   Player& player_;
   std::unique_ptr<Transcript> transcript_;
   std::unique_ptr<Speaker> speaker_;
+  QTimer follow_;  // running while the open transcript window lacks a shown text
 };
 
 }  // namespace
@@ -74,10 +123,8 @@
     player.tellPlayer(problem);
     return;
   }
-  // The cap keeps the file small enough to read whole; a missing file is a game that showed nothing.
-  QFile in(QString::fromStdString(file));
-  const QString text = in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.read(2 * kTranscriptCapBytes)) : QString();
-  auto* view = window.findChild<TranscriptView*>("Transcript", Qt::FindDirectChildrenOnly);
+  const QString text = readTranscript(file);
+  TranscriptView* view = madeTranscriptView(window);
   if (!view) {
     view = new TranscriptView(&window);
     view->setWindowFlag(Qt::Window);
